`HTTPSecureSocket::Get` reads every response body as UTF-8, whatever the server says about it. A page sent as ISO-8859-1 loses its accented letters, and a UTF-16 file with a byte order mark comes back as garbage. Get should follow a byte order mark first, then the charset in the Content-Type header, and read the body as UTF-8 when neither helps or Qt does not know the charset. When a fetch ends early, through the size limit, a time-out or a broken connection, the text should also stop at the last whole character instead of ending in replacement characters.

Get promises the body as text, but it makes that text in one fixed way. Both of its late returns, the one for a client deleted during the wait and the normal one at the end, call `QString::fromUtf8(body)`. Nothing around them asks what encoding the server used, so the result is right only when the body happens to be UTF-8 or plain ASCII.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. Under the present lines, E9 looks like the start of a three-byte UTF-8 sequence that never continues, so the caller gets "caf" followed by U+FFFD. The letter is lost, and the caller cannot recover it because the raw bytes never leave Get. When the declared charset is honoured, the same bytes give "café".

A file saved as UTF-16 fares worse. The bytes FF FE 76 00 33 00 are a little-endian byte order mark and the text "v3". As UTF-8 they become two replacement characters and then "v" and "3", each followed by a NUL. With the mark recognised, the decoder drops it and returns "v3".

The second weakness is at the end of a body that stopped early. `MaxBodyBytes` counts bytes, and a time-out falls wherever the network happened to pause, so either can split a character. If the limit is 4 and the body is "v3 €", the bytes kept are 76 33 20 E2, and `fromUtf8` turns the stray E2 into U+FFFD. That character was never in the file; it only reflects where reading stopped. The wanted result is "v3 " with nothing after it.

Qt already has the right tool in `QStringDecoder`, which takes either a known encoding or a charset name. The `requestSent` and `socketStartedConnecting` signals that Get connects to need Qt 6.3 as far as I know, so the class is available without a new module. I prefer it to a table of my own charsets. A name the Qt build does not support gives an invalid decoder, and then I fall back to UTF-8, which is how such a body is read today. Names beyond the UTF family and Latin-1, such as windows-1252, probably depend on how Qt was built.

The order of evidence is the byte order mark, then the header, then UTF-8. The mark comes first because it is part of the data and is rarely there by accident, while a server often sends a default charset for files it knows nothing about. `QStringConverter::encodingForData` does that check. The cost of trusting the header is that a server which declares ISO-8859-1 but sends unmarked UTF-8 is now read as it declares. I accept that, because guessing against an explicit declaration would make the result depend on the content.

The header value needs a little parsing. The charset is a parameter after the media type, its name is case-insensitive, and its value may be quoted. A plain split at each semicolon would break on a quoted parameter that contains one, so `SplitHeader` keeps track of quotes. `CharsetOf` then skips the first part, which is the media type, and returns the first charset parameter with its surrounding quotes taken off. When there is none, it returns an empty array and the header has no say.

Where to read the header matters because of the early return after `if (!self)`. At that point the client has been deleted during the wait, and the reply is its manager's child, so it has probably gone too. Asking the reply for its header there would be unsafe. I therefore store the Content-Type in a local inside `take`, next to `body`. Bytes enter the body through that lambda, and the head of a response arrives before its data, so a body that is not empty has its header value beside it.

Whether the tail may be dropped depends on whether the body is whole. If a complete file ends in a broken sequence, the replacement character is honest, because it tells the reader that the file itself is damaged. Dropping it there would hide a fault and change results nobody asked to change. So `BodyText` takes a `partial` flag. For a whole body it uses the `Stateless` flag, which makes the decoder treat the end of the input as final and mark a broken ending. For a partial body it uses the default mode, in which the decoder holds back unfinished bytes as if more were to come.

UTF-16 needs one more step. Its decoder works in 16-bit units, so a cut between the two halves of a surrogate pair leaves a complete unit that is only half a character. For a partial body I remove a trailing high surrogate, so the promise of ending at a whole character also holds for text outside the Basic Multilingual Plane.

The flag has to be computed before the reply is aborted, since the abort would finish it. `partial` starts as true, which covers a reply that vanished during the wait. While the reply is there, the body is partial if it was cut, if the reply has not finished, or if the error lies in Qt's network-layer range, which ends at `UnknownNetworkError`. A bare test for any error would be wrong: a 404 also sets an error on the reply, yet its page arrives in full, and Get returns bodies whatever the status is. A call to `Close` during the wait shows up as a cancelled operation, which falls in the network range.

Existing callers should see no difference for ordinary content. The version check fetches a small file, which is probably ASCII, and the tests compare against `QString::fromUtf8` and Latin-1 text; those hold as long as the test server declares no conflicting charset, which I still have to check. An empty body returns a null `QString` straight away, so fetches that bring nothing still compare equal to `QString()`.

Tests should pin the declared charset with the "café" bytes, once with a bare name and once quoted in upper case, and a quoted semicolon in an earlier parameter. One case should set a byte order mark against a conflicting header, and another should name an unknown charset and expect UTF-8. For the tail, the 4-byte limit on "v3 €" should give "v3 ", a time-out in the middle of a character should behave the same way, and a complete 404 page that ends in a lone E2 should keep its replacement character.

@@ -5,9 +5,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The parts of a header value between its semicolons, trimmed. A semicolon
+// inside quotes separates nothing.
+QList<QByteArray> SplitHeader(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The charset that a Content-Type value names, "" when it names none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = SplitHeader(contentType);
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return QByteArray();
+}
+
+// The body as text. A byte order mark outranks the Content-Type; UTF-8 it is
+// when neither tells or Qt does not know the charset. A `partial` body ends
+// with its last whole character.
+QString BodyText(const QByteArray &body, const QByteArray &contentType, bool partial)
+{
+    if (body.isEmpty())
+        return QString();
+
+    // Stateless takes the end of the body as final and marks a broken
+    // character there; the default holds its bytes back, waiting for more.
+    const QStringConverter::Flags flags = partial ? QStringConverter::Flag::Default
+                                                  : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QByteArray charset = CharsetOf(contentType);
+    if (const auto marked = QStringConverter::encodingForData(body))
+        decoder = QStringDecoder(*marked, flags);
+    else if (!charset.isEmpty())
+        decoder = QStringDecoder(charset.constData(), flags);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Utf8, flags);
+
+    QString text = decoder(body);
+    // UTF-16 may also be cut between the halves of a surrogate pair.
+    if (partial && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 HTTPSecureSocket::HTTPSecureSocket(QObject *parent)
     : QObject(parent)
@@ -48,7 +120,10 @@
         reply->setReadBufferSize(maxBody);
 
     QByteArray body;
-    const auto take = [&body, reply, maxBody, this] {
+    // Kept beside the body: the reply may be gone by the time the text is made.
+    QByteArray contentType;
+    const auto take = [&body, &contentType, reply, maxBody, this] {
+        contentType = reply->rawHeader("Content-Type");
         if (maxBody <= 0) {
             body += reply->readAll();
             return;
@@ -122,18 +197,24 @@
     // The loop also ends when the program quits, or when a handler that ran
     // meanwhile closed or deleted this client.
     if (!self)
-        return QString::fromUtf8(body);
+        return BodyText(body, contentType, true);
+    bool partial = true;
     if (m_reply) {
         disconnect(reply, nullptr, &loop, nullptr);
         if (reply->isOpen() && !m_bodyCut)
             take();
         m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error status still comes with its whole body; a failure of the
+        // network does not.
+        const QNetworkReply::NetworkError error = reply->error();
+        partial = m_bodyCut || !reply->isFinished()
+            || (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError);
         if (!reply->isFinished())
             reply->abort();
         reply->deleteLater();
     }
     m_reply = nullptr;
-    return QString::fromUtf8(body);
+    return BodyText(body, contentType, partial);
 }
 
 void HTTPSecureSocket::Close()
